The step benchmarks time only steps that the rules accept: walks and pushes. A press that the rules refuse, because the keeper faces a wall or a box that cannot move, is not measured. We therefore cannot tell how much of a step's cost is testing the board and how much is carrying the step out. Please report the cost of a refused press in both situations, going through the same press, release and finish as the other benchmarks. A run should be flagged if a press was not refused. Existing benchmark names and what they measure should stay as they are.

The file's helper, `stepAndFinish`, presses a horizontal direction, releases it through `CheckEnter`, completes the character's tweens and sweeps them with `update(0)`. The push loop has its own lambda that does the same for all four directions. The steps these benchmarks are built to time are ones the rules accept, so each reported time mixes the rules' tests with the work of carrying the step out. That work is the pieces following the board, the undo entry, the tween and the end of the step.

A refused press separates the two. The game controller's contract says that a press starts a step unless the rules refuse it, so a refused press pays for the judgement and the release but should start no step. Set beside the walk and push figures, it shows roughly where time goes when either of them gets slower. It is also an ordinary event in play, since players press against walls all the time.

Two situations are worth separating. Facing a wall, the rules have only the neighbouring cell to reject. Facing a box with a wall behind it, they have to get past the box and look at the cell beyond, which is probably the longest refusal. I register both as cases of one function, `BM_RefusedStep`, through `BENCHMARK_CAPTURE`, so they appear as `BM_RefusedStep/wall` and `BM_RefusedStep/box`. The loop and the check are then written once.

The room from `roomLevel` makes both positions easy to reach. The keeper starts at column 1, row 1, so a press left meets the wall at column 0 with no preparation. With one box, that box stands at column 2, row 3. Two steps right and two down put the keeper at column 3, row 3, and one step left pushes the box to column 1 and leaves the keeper at column 2. The next press left asks for the box to enter column 0, which is wall. The box's goal is at column 2, row 4, so this preparation does not solve the stage, which would finish it and leave `isMove` set.

That preparation needs vertical steps, which `stepAndFinish` cannot make today. I could copy the lambda's switch into the new benchmark, but then the press, release and finish sequence would exist three times, and the figures are only comparable while those copies agree. Instead I give the helper a second direction, `v`, defaulting to 0. A non-zero `v` goes to `VerticalDownAndEnter`; otherwise `h` goes to `HorizontalDownAndEnter` as now. The walk benchmark's call with three arguments keeps its meaning.

The push loop's lambda can then map each letter to a call of the helper and drop its own copy of the ending. For the letter `'d'` it now calls `VerticalDownAndEnter(1)`, `CheckEnter`, `kill` and `update(0)`; with the helper it passes 0 and 1, and the same four calls follow in the same order. For `'l'` it passes -1 with `v` at 0, which reaches `HorizontalDownAndEnter(-1)` as before. The only addition is a comparison of `v` with 0, which is negligible against a step measured in microseconds.

I keep the tween kill and sweep in the refused case even though there should be no step tween to finish. The difference between a refused press and an accepted step then comes from the step itself, not from a shorter harness. The comment above the new function says that the harness runs there too, so nobody reads the figure as the bare cost of the rules.

A benchmark like this can silently measure the wrong thing. If a press were accepted, the undo history would grow, so I record `listUndo.size()` after the preparation and compare it once the loop ends. If the preparation failed to push the box, the box case would be timing something else, so I also require `pushNumber` to be 1 there and 0 against the wall. As in the push loop, `isMove` must be false at the end. Any mismatch goes to `SkipWithError`. The history should not grow here, so the periodic `listUndo.clear()` of the other loops is not needed.

A check of this work should confirm that both new cases report a time without an error, and that the walk and push benchmarks still run under their present names. I set no target for the refused press: the stated one belongs to a full step, and a limit for the smaller figure should wait until there are measurements to base it on.

@@ -1,6 +1,8 @@
 // Cost of one step on a board of about 400 pieces (an 18 x 18 room): the rules' tests on the
 // board value, the pieces following it, the undo entry, the push of a box where there is one, the
 // tween, the move count, and the end of the step with its continuation test. Target: 20 µs.
+// A press that the rules refuse is timed beside it, to tell the cost of the tests from the cost
+// of carrying a step out.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/component_ref.hpp"
@@ -10,9 +12,14 @@
 
 namespace {
 
-// Runs one step in direction h and finishes it at once, as its tween's last frame would.
-void stepAndFinish(ck::Engine& engine, ck::GameControl& control, std::int32_t h) {
-    control.HorizontalDownAndEnter(h);
+// Runs one step, in direction v along the column or, when v is 0, in direction h along the row, and
+// finishes it at once, as its tween's last frame would.
+void stepAndFinish(ck::Engine& engine, ck::GameControl& control, std::int32_t h, std::int32_t v = 0) {
+    if (v != 0) {
+        control.VerticalDownAndEnter(v);
+    } else {
+        control.HorizontalDownAndEnter(h);
+    }
     control.CheckEnter();  // released: the continuation tests and stops
     engine.tweens().kill(control.character->objectId(), true);
     engine.tweens().update(0);  // sweeps the finished tween, as the frame's tween update would
@@ -42,21 +49,18 @@
     auto step = [&](char letter) {
         switch (letter) {
             case 'u':
-                control.VerticalDownAndEnter(-1);
+                stepAndFinish(engine, control, 0, -1);
                 break;
             case 'd':
-                control.VerticalDownAndEnter(1);
+                stepAndFinish(engine, control, 0, 1);
                 break;
             case 'l':
-                control.HorizontalDownAndEnter(-1);
+                stepAndFinish(engine, control, -1);
                 break;
             default:
-                control.HorizontalDownAndEnter(1);
+                stepAndFinish(engine, control, 1);
                 break;
         }
-        control.CheckEnter();
-        engine.tweens().kill(control.character->objectId(), true);
-        engine.tweens().update(0);
     };
     step('d');
     step('d');  // beside the box
@@ -72,4 +76,25 @@
 }
 BENCHMARK(BM_PushLoopStep)->Unit(benchmark::kMicrosecond);
 
+// A press left that the rules refuse: against the room's wall, or against a box with the wall behind
+// it. The release and the tween sweep run as for a step, so the times compare.
+void BM_RefusedStep(benchmark::State& state, bool againstBox) {
+    ck::bench::LevelStage stage(ck::bench::roomLevel(18, 18, 1));
+    ck::GameControl& control = *ck::GameControl::Instance;
+    if (againstBox) {
+        stepAndFinish(stage.engine, control, 1);
+        stepAndFinish(stage.engine, control, 1);
+        stepAndFinish(stage.engine, control, 0, 1);
+        stepAndFinish(stage.engine, control, 0, 1);
+        stepAndFinish(stage.engine, control, -1);  // pushes the box against the left wall
+    }
+    const std::int32_t pushes = againstBox ? 1 : 0;
+    const std::size_t before = control.listUndo.size();
+    for (auto _ : state) stepAndFinish(stage.engine, control, -1);
+    if (control.listUndo.size() != before || control.pushNumber != pushes || control.isMove)
+        state.SkipWithError("a press was not refused as set up");
+}
+BENCHMARK_CAPTURE(BM_RefusedStep, wall, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefusedStep, box, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
